When a page check in the page-end tests fails, the output says too little to work from. A page with unexpected messages shows only the first code, a raw page with wrong bytes shows only that a comparison was false, and a short page shows two byte counts. On the JPEG road, a reference page that cannot be made is compared anyway instead of being reported. Failed checks on a delivered page should say what arrived and, for wrong content, where it differs. A missing reference should fail as such. What counts as a pass must stay the same.

The page checks in `ScanRoad` decide correctly but explain badly. For a page that should carry no message, the present check is `EXPECT_TRUE(messages.empty()) << messages[0]`, so a failure prints one code even when several arrived. The raw road compares with `EXPECT_TRUE(page.bytes == want)`, which reports a false boolean and nothing else. The size check prints two byte counts and "the page is whole", but not which callback blocks made up the page. These tests are about multi-feeds, ends of file and sheets that end inside a READ, so the sequence of blocks and events is the first thing I want to see after a failure.

The JPEG road has a different weakness. `JudgedPage` returns an empty vector when `sim::EncodeJpeg` fails, and that vector goes straight into `qxtest::psnr`, which loops over the length of its first argument and needs the second to be at least as long. The decoding step has the same problem: `libjpegDecode` leaves its pixels empty on an error, yet the loop that follows takes iterators at offsets into `decoded`. In both cases a broken reference shows up as a crash or a meaningless number, and the reader would suspect the driver.

I add two small text helpers to the file. `Delivery` lists the blocks of a `PageResult` with their size, line count and nonzero events, and it names the error form instead of printing its special size. `Difference` takes two pages of one size and the bytes per line. It says how many lines differ, which line differs most, and where the first differing byte lies, with both values. The line that differs most matters on the JPEG road, where small differences in many lines are normal and the first one says little.

Take a gray page of 1200 pixels and 401 lines whose only wrong byte is byte 7 of line 400, with value 10 where 12 is wanted. The present check fails with no more than a false comparison. The new text reads "1 of 401 lines differ, most in line 400; first at line 400, byte 7: 10 instead of 12". Line 400 is the last line, counted from 0, so this points at the end of the page, which is what these cases are about. Likewise, if a page that should be silent carries -3101 and then -2039, the present output shows -3101 alone. Comparing with an empty vector prints both codes, and `Delivery` shows the blocks that brought them.

I stream the helpers into the assertions rather than put `Delivery` in a `SCOPED_TRACE`. The streamed expression is evaluated only when the check fails, which the present `messages[0]` already relies on, so passing pages pay nothing. A trace would build the text for every page and attach the block list to pixel failures too, where it helps less. I also don't print whole pages through `EXPECT_EQ` on the byte vectors, because a position is more useful than a truncated dump of bytes.

For the reference page, `JudgedPage` now also returns an empty vector when the decoded image holds fewer than `DeviceLines(c)` lines of the window's width. `ScanRoad` then asserts that the reference has the size of `want` before computing the PSNR. This has to be an `ASSERT_EQ`, since both `psnr` and `Difference` index the second page by the length of the first. A sound reference always has that size, so the assertion shouldn't reject any page that passes today.

`Difference` relies on its two pages having equal, nonzero size and at least one differing byte. The size assertions come before both uses, and it is only evaluated after an unequal comparison or a PSNR below `kJpegMinPsnr`. Identical pages give 99 there, so a failing PSNR implies a difference.

The limit of 40 dB, the expected codes and the expected stop results stay as they are. The `HeldMultiFeed` test uses the same single-code message for the page after the jam, so it gets the full list and the block text as well. No new case is needed, because the existing ones go through the changed assertions on both roads.

@@ -57,6 +57,8 @@
                          &jpeg))
         return {};
     const std::vector<uint8_t> decoded = qxtest::libjpegDecode(jpeg, true).img.pixels;
+    // Not decoded, or too short: no page to judge by, as when the coding fails.
+    if (decoded.size() < size_t(DeviceLines(c)) * pixels * channels) return {};
     std::vector<uint8_t> page;
     for (uint32_t y = 0; y < DeviceLines(c); ++y) {
         const auto line = decoded.begin() + ptrdiff_t(y) * pixels * channels;
@@ -74,6 +76,41 @@
             if (e != 0 && e != kEndOfPage && e != kEndOfScan && std::find(out.begin(), out.end(), e) == out.end())
                 out.push_back(e);
     return out;
+}
+
+// The blocks a page came in, with their events: the text of a failed check.
+std::string Delivery(const PageResult& p) {
+    std::string out = "delivered " + std::to_string(p.bytes.size()) + " bytes";
+    for (size_t i = 0; i < p.blocks.size(); ++i) {
+        const Block& b = p.blocks[i];
+        out += "\n  block " + std::to_string(i) + ": ";
+        if (b.size == RZ_CALLBACK_ERROR_SIZE) out += "error form";
+        else out += std::to_string(b.size) + " bytes, " + std::to_string(b.lines) + " lines";
+        for (int32_t e : b.status.lEvent)
+            if (e != 0) out += ", event " + std::to_string(e);
+    }
+    return out;
+}
+
+// Where two pages of one size that are not equal differ (lines and bytes from 0).
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t lineBytes) {
+    const size_t lines = got.size() / lineBytes;
+    size_t first = got.size(), differing = 0, worst = 0;
+    uint64_t worstSum = 0;
+    for (size_t y = 0; y < lines; ++y) {
+        uint64_t sum = 0;
+        for (size_t k = y * lineBytes; k < (y + 1) * lineBytes; ++k) {
+            if (got[k] != want[k]) first = std::min(first, k);
+            sum += uint64_t(std::abs(int(got[k]) - int(want[k])));
+        }
+        if (sum != 0) ++differing;
+        if (sum > worstSum) worst = y;
+        worstSum = std::max(worstSum, sum);
+    }
+    return std::to_string(differing) + " of " + std::to_string(lines) + " lines differ, most in line " +
+           std::to_string(worst) + "; first at line " + std::to_string(first / lineBytes) + ", byte " +
+           std::to_string(first % lineBytes) + ": " + std::to_string(got[first]) + " instead of " +
+           std::to_string(want[first]);
 }
 
 void ScanRoad(const EndCase& c, bool jpeg) {
@@ -99,18 +136,21 @@
         }
         const std::vector<int32_t> messages = Messages(page);
         if (int(n) == c.codePage) {
-            EXPECT_EQ(messages, std::vector<int32_t>{c.code});
-            EXPECT_EQ(page.stopResult, c.codeStop);
+            EXPECT_EQ(messages, std::vector<int32_t>{c.code}) << Delivery(page);
+            EXPECT_EQ(page.stopResult, c.codeStop) << Delivery(page);
         } else {
-            EXPECT_TRUE(messages.empty()) << messages[0];
-            EXPECT_EQ(page.stopResult, 0);
+            EXPECT_EQ(messages, std::vector<int32_t>()) << Delivery(page);
+            EXPECT_EQ(page.stopResult, 0) << Delivery(page);
         }
         const std::vector<uint8_t> want = WantedPage(c, n / sides, n % sides);
-        ASSERT_EQ(page.bytes.size(), want.size()) << "the page is whole";
+        const size_t lineBytes = c.pixels * Bits(c) / 8;
+        ASSERT_EQ(page.bytes.size(), want.size()) << "the page is whole; " << Delivery(page);
         if (jpeg) {
-            EXPECT_GE(qxtest::psnr(page.bytes, JudgedPage(*vs, c, n / sides, n % sides)), kJpegMinPsnr);
+            const std::vector<uint8_t> judged = JudgedPage(*vs, c, n / sides, n % sides);
+            ASSERT_EQ(judged.size(), want.size()) << "the reference page could not be made";
+            EXPECT_GE(qxtest::psnr(page.bytes, judged), kJpegMinPsnr) << Difference(page.bytes, judged, lineBytes);
         } else {
-            EXPECT_TRUE(page.bytes == want);
+            EXPECT_TRUE(page.bytes == want) << Difference(page.bytes, want, lineBytes);
         }
     }
     EXPECT_FALSE(JobRunning(app)) << "the job ends with the last page";
@@ -223,9 +263,9 @@
                     ASSERT_EQ(RZSetParameter(0, &app.h, &sp), 0);
                     PageResult page = ScanPage(app, 65536);
                     ASSERT_EQ(page.startResult, 0);
-                    EXPECT_TRUE(Messages(page).empty()) << Messages(page)[0];
-                    EXPECT_EQ(page.stopResult, 0);
-                    EXPECT_EQ(page.bytes.size(), size_t(1200) * 401);
+                    EXPECT_EQ(Messages(page), std::vector<int32_t>()) << Delivery(page);
+                    EXPECT_EQ(page.stopResult, 0) << Delivery(page);
+                    EXPECT_EQ(page.bytes.size(), size_t(1200) * 401) << Delivery(page);
                     RZStopJob(0, &app.h);
                 });
 }
